The recording tests promise the same game frame by frame, yet a playback is only judged by what it reports about itself when it has finished. A window follows a playback through the hook called after each frame, and that hook is untested. Let the tests follow it: a hand-played game should show the same ammunition, trigger and view input after every frame, an altered frame should be noticed at that very frame, a viewer who asks to stop should get no further frame, and a refused recording should show none.

The hand-played test encodes a recording, decodes it, plays it back and then reads `result.same`, `framesPlayed` and `firstDifferentFrame`. Those are all the playback's own account of itself, delivered after the last frame. Nothing in the test looks at the world while the playback runs, so a window showing the wrong thing between two state checks would pass as long as the next check agreed.

`PlayRecording` takes a fourth argument, `afterFrame`, which is called after each frame with the world and stops the playback when it returns false. The calls I am replacing all leave it out. That is an awkward gap, because this hook is what a window relies on to draw a playback, and to end it when the player closes the window.

To compare frames I need something to compare with, so `PlayByHand` has to remember what each frame looked like as it was played. After `world.Step(length)` and `recorder.AfterFrame(world)` I take a small sample and append it to a vector that travels in `PlayedGame`. The playback hook also runs after a step, so both sides look at the same moment of a frame.

The sample holds the held weapon's `bulletsLeft` and `ammo`, whether the fire button reads as held, and the horizontal look axis. I keep magazine and reserve apart because a reload moves rounds from one to the other, and their sum would hide it. Button and axis show the input itself as the frame received it, so a press that arrives a frame late shows up even if no shot comes of it.

A full state hash per frame is the obvious alternative, since the recorder already keeps hashes. I prefer the small sample: hashing on every frame would repeat the work of the existing checks at a much higher rate, and a test built on the same hash would share its blind spots. Reading a few plain fields is an independent look at the game, and a cheap one.

One function, `SeeFrame`, takes the sample for both sides. The weapon set is searched for among active objects, so the search may come back empty, for instance if a menu hides the player. The function then leaves both round counts at -1, and it does the same when no weapon is held. Because the recording side and the playback side go through identical code, such a frame compares equal instead of crashing either of them.

The comparison lives in `PlayWatched`, which wraps `PlayRecording` and returns the ordinary `PlaybackResult` along with two numbers. `framesShown` counts the calls of the hook, and `firstUnlike` is the first frame, counted from 1, whose sample differs from the played one, or 0 when there is none. A frame shown beyond the end of the played samples also counts as unlike, so an extra call cannot read past the vector or slip through.

Take the altered recording, where `AddInput(100, ...)` sets the look axis to 1.0 for the frame with index 100, which is frame 101 counted from 1. Under the present lines the test knows only that `firstDifferentFrame` lies above 100 and at most at 161, because that number comes from a state check. With the samples, frames 1 to 100 match, and frame 101 reads 1.0 where the hand-played game read another value, so `firstUnlike` is exactly 101. This assumes that nothing in the game resets the axis within the step; an axis holds until it is set again, so that is probably safe. The test also proves that the comparison can fail at all, which a run of equal samples alone would not.

For stopping, `PlayWatched` takes a `stopAfter` count, and the hook returns `framesShown != stopAfter`. With `stopAfter` at 30 the hook answers true for calls 1 to 29 and false at call 30, and the test expects `framesShown` to stay at 30. With the default of 0 the comparison is always unequal, since the counter is already 1 at the first answer, so an ordinary watched playback runs to its end.

The new test stops after 1, 30 and 70 frames of a two-second game. One is the tightest case, where the very first answer ends the playback. Since state checks come about once a second, 70 probably lies past the first of them and 30 before it. I assert that the recording holds more than 70 frames, so that each stop really falls in the middle, and that `framesPlayed` is below the recording's length.

I am deliberately modest about what a stopped playback reports. Its exact `framesPlayed` depends on whether the counter moves before or after the hook, and the value of `same` for a game cut short is a question of its own. The documented promise is that false stops the playback, so the count of hook calls is what I pin down. The frames shown up to that point must still match the played ones.

The refusal test goes through the same wrapper with an empty list of played frames. It checks today that both results are refused, with the right message, and the lines there only read `framesPlayed` after the second refusal. I want `framesShown` to be 0 after each of the two, because a window must not show a frame of a game that does not belong to it. `result` becomes a reference into the watched playback, so the existing message checks stay as they are and read the second outcome once it is assigned.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/autoplay/game_state_hash.h"
 #include "game/autoplay/headless_play.h"
@@ -31,10 +33,53 @@
     return FindContentDir({}, error);
 }
 
+/// What one frame left to be seen of the player.
+struct FrameSeen {
+    int bulletsLeft = -1;  // of the held weapon, as the next; -1 while none is held
+    int ammo = -1;
+    bool fireHeld = false;
+    float lookX = 0;
+
+    bool operator==(const FrameSeen&) const = default;
+};
+
+FrameSeen SeeFrame(World& world) {
+    FrameSeen seen;
+    const PlayerWeaponSet* weapons = world.FindObjectOfType<PlayerWeaponSet>();
+    if (const Weapon* held = weapons ? weapons->CurrentWeapon() : nullptr) {
+        seen.bulletsLeft = held->bulletsLeft;
+        seen.ammo = held->ammo;
+    }
+    seen.fireHeld = world.input().GetButton(touch::kFire);
+    seen.lookX = world.input().GetAxis(touch::kLookX);
+    return seen;
+}
+
 struct PlayedGame {
     Recording recording;
     int shotsFired = 0;  // of the pistol, so the game is known to have done something
+    std::vector<FrameSeen> seen;  // after each frame
 };
+
+struct WatchedPlayback {
+    PlaybackResult result;
+    std::size_t framesShown = 0;
+    std::size_t firstUnlike = 0;  // from 1: the first frame not as it was played; 0 when none
+};
+
+/// Plays a recording back as a window does, looking at every frame and comparing it with the
+/// frame `played`; closed after `stopAfter` frames, or never when that is 0.
+WatchedPlayback PlayWatched(const Recording& recording, const std::vector<FrameSeen>& played,
+                            std::size_t stopAfter = 0) {
+    WatchedPlayback watched;
+    watched.result = PlayRecording(recording, Content(), kBuild, [&](World& world) {
+        const std::size_t index = watched.framesShown++;
+        const bool alike = index < played.size() && SeeFrame(world) == played[index];
+        if (!alike && watched.firstUnlike == 0) watched.firstUnlike = watched.framesShown;
+        return watched.framesShown != stopAfter;
+    });
+    return watched;
+}
 
 /// Level 1 played by hand for `seconds`: the view turning to and fro, the trigger pulled in
 /// bursts, a reload, the pause opened and closed, the camera toggled; the frames alternate
@@ -49,6 +94,7 @@
     Input& input = world.input();
     const Weapon* pistol = world.FindObjectOfType<PlayerWeaponSet>()->CurrentWeapon();
     const int startAmmo = pistol ? pistol->bulletsLeft + pistol->ammo : 0;
+    std::vector<FrameSeen> seen;
     double played = 0;
     int frame = 0;
     auto at = [&](double when) { return played < when && played + 1.0 / 45.0 >= when; };
@@ -70,11 +116,12 @@
         recorder.BeforeFrame(input, length);
         world.Step(length);
         recorder.AfterFrame(world);
+        seen.push_back(SeeFrame(world));
         played += length;
         ++frame;
     }
     recorder.Finish(world);
-    PlayedGame result{recorder.recording(), 0};
+    PlayedGame result{recorder.recording(), 0, std::move(seen)};
     if (pistol) result.shotsFired = startAmmo - (pistol->bulletsLeft + pistol->ammo);
     game.Shutdown();
     return result;
@@ -87,10 +134,27 @@
     Recording back;
     std::string error;
     ASSERT_TRUE(DecodeRecording(EncodeRecording(played.recording), back, error)) << error;
-    const PlaybackResult result = PlayRecording(back, Content(), kBuild);
+    const WatchedPlayback watched = PlayWatched(back, played.seen);
+    const PlaybackResult& result = watched.result;
     EXPECT_TRUE(result.same) << result.message;
     EXPECT_EQ(result.framesPlayed, played.recording.frames.size());
     EXPECT_EQ(result.firstDifferentFrame, 0u);
+    // between the state checks too, each frame shown is the one that was played
+    EXPECT_EQ(watched.framesShown, played.recording.frames.size());
+    EXPECT_EQ(watched.firstUnlike, 0u);
+}
+
+// A window closed in the middle of a playback is shown no frame after that
+TEST(GameRecording, APlaybackStopsAtTheFrameItsViewerStopsIt) {
+    const PlayedGame played = PlayByHand(2);
+    ASSERT_GT(played.recording.frames.size(), 70u);
+    for (const std::size_t stopAfter : {1u, 30u, 70u}) {
+        const WatchedPlayback watched = PlayWatched(played.recording, played.seen, stopAfter);
+        EXPECT_FALSE(watched.result.refused) << watched.result.message;
+        EXPECT_EQ(watched.framesShown, stopAfter);
+        EXPECT_EQ(watched.firstUnlike, 0u) << "stopped after " << stopAfter;
+        EXPECT_LT(watched.result.framesPlayed, played.recording.frames.size());
+    }
 }
 
 // The bot's headless game, menus and all, played back without the bot: its pilot's clicks and
@@ -127,12 +191,15 @@
 TEST(GameRecording, AnotherBuildOrContentIsRefusedBeforeAnythingPlays) {
     Recording recording;
     recording.build = "0.0.1";
-    PlaybackResult result = PlayRecording(recording, Content(), kBuild);
+    WatchedPlayback watched = PlayWatched(recording, {});
+    const PlaybackResult& result = watched.result;
     EXPECT_TRUE(result.refused);
+    EXPECT_EQ(watched.framesShown, 0u);
     EXPECT_NE(result.message.find("build 0.0.1"), std::string::npos) << result.message;
     recording.build = kBuild;
     recording.contentHash = HashContentFolder(Content()) + 1;
-    result = PlayRecording(recording, Content(), kBuild);
+    watched = PlayWatched(recording, {});
+    EXPECT_EQ(watched.framesShown, 0u);
     EXPECT_TRUE(result.refused);
     EXPECT_NE(result.message.find("other content"), std::string::npos) << result.message;
     EXPECT_EQ(result.framesPlayed, 0u);
@@ -215,7 +282,9 @@
     changed.AddInput(100, {.kind = RecordedInput::Kind::Axis,
                            .name = changed.NameIndex(touch::kLookX),
                            .value = 1.0f});
-    const PlaybackResult result = PlayRecording(changed, Content(), kBuild);
+    const WatchedPlayback watched = PlayWatched(changed, played.seen);
+    const PlaybackResult& result = watched.result;
+    EXPECT_EQ(watched.firstUnlike, 101u);  // a viewer sees it at the frame itself
     EXPECT_FALSE(result.same);
     EXPECT_GT(result.firstDifferentFrame, 100u);
     EXPECT_LE(result.firstDifferentFrame, 101u + 60u);
